A child window's system-menu box looks exactly like that of a top-level window. Where a captioned child sits just below its parent's caption, the two boxes cannot be told apart, although they open the menus of different windows. Draw a shorter bar in a child window's box so that the user can see which kind of window it belongs to. Top-level windows must keep their present picture.

paint_sysmenu_box takes the box rectangle and a pressed flag, and nothing about the window the box belongs to. Its bar is therefore always std::min(13, box.width() - 5) pixels wide and 3 high. nc_paint has the whole NcState at the call, but passes only L.sysmenu_box and whether st.pressed_part is HTSYSMENU. So a child window with a caption and a system menu gets the same box as its parent, and the picture gives no hint of which window's menu a click would open.

The style already holds the answer, so the smallest sound solution is to hand the painter one more fact: whether WS_CHILD is set. nc_paint can get this from the file's child() helper, applied to st.style. The neighbouring paint_size_button calls already receive their variations as booleans, so another flag on a painter fits. I prefer this to a new field in NcState or NcLayout, because the style is already available and a field would only repeat it. I also prefer changing the bar to changing the box: the box is the area that gets clicked, and narrowing it would move more than the picture.

For the width I choose 7 pixels against the present 13. Both are odd, so both sit evenly in the 17 columns left of the dividing line in a box 18 wide. Today the bar there starts (18 - 1 - 13) / 2 = 2 pixels from the left for either kind of window. With the shorter bar, a child's starts (18 - 1 - 7) / 2 = 5 pixels from the left, covers columns 5 to 11 and leaves 5 columns free before the line. A top-level window still gets 13 pixels starting at 2. The height, outline, white inside and grey shadow follow from w and h as before, so the short bar looks like the same object, only shorter.

Very narrow boxes need a look, because the width is also limited to box.width() - 5. In a box 10 wide, both kinds come out at 5 pixels and look alike; the two only differ once the box is more than 12 wide. I accept that, since forcing a difference would mean shrinking the top-level bar or letting the child's bar crowd the dividing line. The early return for a box with no room stays as it is, and still leaves the plain face and the line. The pressed state only changes the face colour, so it works the same for both lengths.

The comment that explains the centring speaks only of the 13 pixel bar, so it should cover the short one too. Window_frame.cpp paints through nc_paint, whose parameters do not change, so it needs no adjustment. A test should paint the same captioned window with and without WS_CHILD, at the same size and both with WS_SYSMENU. It should check that a pixel 2 columns into an 18 wide box, on the bar's middle row, is black for the top-level window and button face for the child, and that column 5 on that row is black for the child.

@@ -314,17 +314,26 @@
     }
 }
 
-void paint_sysmenu_box(Surface& s, const Region& clip, const Rect& box, bool pressed) {
+// The length of the bar in the system-menu box. A child window's is shorter, so that its box can be
+// told from its parent's where the two captions lie close together. Both are odd, which centres
+// them evenly in the 17 columns that a box 18 wide has beside its dividing line.
+constexpr int kSysmenuBarWidth = 13;
+constexpr int kChildSysmenuBarWidth = 7;
+
+void paint_sysmenu_box(Surface& s, const Region& clip, const Rect& box, bool pressed,
+                       bool is_child) {
     if (box.empty()) return;
     const Pixel black = sys_pixel(COLOR_WINDOWFRAME);
     s.fill_rect(clip, box, sys_pixel(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     s.fill_rect(clip, {box.right - 1, box.top, box.right, box.bottom}, black);
-    // The bar: white with a black outline and a grey shadow.
-    const int w = std::min(13, box.width() - 5), h = 3;
+    // The bar: white with a black outline and a grey shadow. In a box cut very narrow the room
+    // decides its length, and both kinds of window get the same bar.
+    const int full = is_child ? kChildSysmenuBarWidth : kSysmenuBarWidth;
+    const int w = std::min(full, box.width() - 5), h = 3;
     // A box too small for the bar keeps its plain face and dividing line.
     if (w <= 0 || box.height() < h + 2) return;
     // The 1 taken off the width is the dividing line: in a box 18 wide the 13 pixel bar starts 2
-    // from the left.
+    // from the left, and a child window's 7 pixel bar starts 5 from the left.
     const int x = box.left + (box.width() - 1 - w) / 2, y = box.top + (box.height() - h) / 2;
     const Rect bar{x, y, x + w, y + h};
     // The shadow goes first; the bar then covers all of it but a line at the right and bottom.
@@ -430,7 +439,7 @@
         s.fill_rect(area, {c.left, c.bottom, c.right, c.bottom + 1}, black);
         paint_caption_text(s, area, st, L,
                            sys_pixel(st.active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-        paint_sysmenu_box(s, area, L.sysmenu_box, st.pressed_part == HTSYSMENU);
+        paint_sysmenu_box(s, area, L.sysmenu_box, st.pressed_part == HTSYSMENU, child(st.style));
         paint_size_button(s, area, L.min_box, st.pressed_part == HTMINBUTTON, false, false);
         paint_size_button(s, area, L.max_box, st.pressed_part == HTMAXBUTTON, true,
                           st.style & WS_MAXIMIZE);
